The sftpTimeout setting can only be given in milliseconds. Operators think of transfer time-outs in seconds or minutes, so they have to convert by hand, and a 30 meant as seconds silently becomes 30 ms. Please support an optional sftpTimeoutUnit element beside sftpTimeout in TevSchemaMoService, taking "ms", "s" or "min". Without it, or when it is empty, sftpTimeout keeps counting in milliseconds. If a time-out comes with an unknown unit, log a warning and use the default time-out. A converted value too large for the setting's type must not wrap around.

The time-out comes from the text of sftpTimeout, which load passes to std::atol and stores unchanged in the sftpTimeout field. The field is in milliseconds, as the comment on defaultSftpTimeout says, and the default of 180000 is three minutes. Nothing in the configuration file can say that a number is meant in another unit. An operator who wants three minutes has to write 180000 and count the zeros.

The mistake this invites is silent. If sftpTimeout holds "30" because someone thinks in seconds, load stores 30 and traces 30 as the value found. SchemaPopulatorService hands getSftpTimeout to the object that does the transfers, so a transfer would then probably be given up almost at once. Nothing in load hints that the number was read in an unexpected unit.

The obvious shortcut is a suffix in the same element, such as "30s". I don't want that, because std::atol already accepts such text: "30s" gives 30 today, since the conversion stops at the first character that is not a digit. Giving the suffix a meaning would change the result of a file that loads now. A separate element, sftpTimeoutUnit, has no effect in the present code, so an existing file that lacks it keeps its exact time-out.

I also considered an attribute on sftpTimeout. That would need a search for the child element itself, whereas getElementValue returns only its text. With a sibling element, the same getElementValue call that reads the number also reads the unit, and a missing element comes back as an empty string. An empty unit can then simply stand for milliseconds, which is the compatible reading.

The unit names go into a small table, with 1, 1000 and 60000 milliseconds for "ms", "s" and "min". Three units are enough for a transfer time-out. The comparison is exact, so "S" and "sec" are unknown. I prefer that to guessing, because the names are short and the warning quotes the text that was found. Surrounding spaces would probably also make a unit unknown, unless getElementValue trims them, and the quotes in the message make that easy to spot.

An unknown unit needs a deliberate answer. Falling back to milliseconds would turn "30" with "sec" into 30 ms, which is the very mistake the feature is meant to prevent. Throwing would be too harsh, since the header promises an exception for a file that cannot be read, and this file can be read. The header also says that what the file tells ambiguously has its default afterwards. So load leaves the 180000 that it set at the start and logs a warning that names the unit and that default. If sftpTimeout itself is missing or empty, the existing notice about the default still comes first, and the unit does not matter.

Two examples show the difference. With sftpTimeout "30" and sftpTimeoutUnit "s", the present lines ignore the unit and store 30, while the new ones look up 1000 and store 30000. With "5000" and no unit, the present lines store 5000, and the new ones multiply by 1 and store 5000 again. The debug trace keeps its text and prints the stored value, so it reports 30000 for the first example, still in milliseconds.

Multiplication brings a risk that the plain conversion does not have, namely signed overflow, which is undefined behaviour. With a 64-bit long, 200000000000000 minutes times 60000 does not fit. I therefore compare the count with the limits divided by the factor before multiplying, and return the highest or lowest long when the product would fall outside. Saturating keeps the sign, and the sign matters: 0 or less means no time-out, so a huge positive value must not wrap into a negative one. With a factor of 1 neither comparison can succeed, so milliseconds pass through as they are.

The conversion of the number itself stays with std::atol. Text that does not start with a number still yields 0, and 0 in any known unit is still 0, so it still means no time-out. Negative values are scaled as well and stay negative. Stricter checking of the number would alter what present files give, and the unit doesn't require it. I read the unit before assigning the field, so if that lookup throws, the field still holds the default from the reset.

Some comments have to follow. The file's opening comment says what load reads, so it should name sftpTimeoutUnit. The comment on the reset should mention the unknown unit as another case that leaves the default. Its remark that the program folder is never read from the file remains true. The header needs no change, because its contract is still a time-out in milliseconds with defaults for what is unclear, and no caller has to know about units.

Tests should pin down "30" with each of the three units, giving 30, 30000 and 1800000, and the same number without a unit or with an empty one, giving 30. An unknown unit should give 180000, also after an earlier load of a good file with another time-out. One case on each side of the overflow limit, with both signs, covers the saturation. The fuzz check compares the time-out with its own reading of the configuration, which probably knows nothing of units. Whether its inputs can ever contain sftpTimeoutUnit still has to be checked.

@@ -2,14 +2,16 @@
  * Loads the component's settings from an XML configuration file through the inherited
  * TevConfiguration parser, and keeps the sftp program folder and transfer time-out together with
  * their defaults. load resets both fields, drops any earlier document with unload and parses the
- * file. It reads sftpTimeout only when there is exactly one TevSchemaMoService element. Any
- * std::exception along the way is rethrown as a Tev::TevException that carries its message.
+ * file. It reads sftpTimeout, and the sftpTimeoutUnit that it counts in, only when there is exactly
+ * one TevSchemaMoService element. Any std::exception along the way is rethrown as a
+ * Tev::TevException that carries its message.
  */
 #include "SchemaConfiguration.h"
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 
 #include "Log.h"
 #include "TevException.h"
@@ -22,6 +24,15 @@
 constexpr const char* defaultSftpProgramDir = "/usr/bin/";
 // In milliseconds, so the default is three minutes.
 constexpr long defaultSftpTimeout = 180000;
+
+/// A text that sftpTimeoutUnit may have, and how many milliseconds one such unit lasts.
+struct TimeoutUnit {
+    const char* name;
+    long milliseconds;
+};
+
+// The names are compared exactly: "S" and "sec" are unknown.
+constexpr TimeoutUnit timeoutUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 /// `text` as a format text that comes out as it was: the file name in it may hold conversion characters.
 std::string asFormat(const std::string& text) {
@@ -43,6 +54,33 @@
 }
 #pragma GCC diagnostic pop
 
+/// How many milliseconds one unit `name` lasts; 0 when the unit is unknown. An empty `name` stands for milliseconds.
+long millisecondsPerUnit(const std::string& name) {
+    if (name.empty()) {
+        return 1;
+    }
+    for (const TimeoutUnit& unit : timeoutUnits) {
+        if (name == unit.name) {
+            return unit.milliseconds;
+        }
+    }
+    return 0;
+}
+
+/// `count` times `factor`, which is above 0; the highest or lowest `long` when the product does not fit.
+long saturatedProduct(long count, long factor) {
+    constexpr long highest = std::numeric_limits<long>::max();
+    constexpr long lowest = std::numeric_limits<long>::min();
+    // Checked before the multiplication, because an overflow of a signed type is undefined.
+    if (count > highest / factor) {
+        return highest;
+    }
+    if (count < lowest / factor) {
+        return lowest;
+    }
+    return count * factor;
+}
+
 }  // namespace
 
 SchemaConfiguration::SchemaConfiguration() : sftpProgramDir(defaultSftpProgramDir), sftpTimeout(defaultSftpTimeout) {}
@@ -51,8 +89,8 @@
 
 void SchemaConfiguration::load(const std::string& path) {
     SCHEMA_TRACE(TraceEntry, " >> \n%s", path.c_str());
-    // The fields are reset first, so a missing or ambiguous element leaves the default rather than
-    // a value from a previous load; the program folder is never read from the file.
+    // The fields are reset first, so a missing or ambiguous element or an unknown unit leaves the
+    // default rather than a value from a previous load; the program folder is never read from the file.
     sftpProgramDir = defaultSftpProgramDir;
     sftpTimeout = defaultSftpTimeout;
     Poco::AutoPtr<Poco::XML::NodeList> components;
@@ -70,12 +108,17 @@
         }
         const auto* component = dynamic_cast<const Poco::XML::Element*>(components->item(0));
         const std::string timeout = getElementValue(*this, component, "sftpTimeout");
+        const std::string unit = getElementValue(*this, component, "sftpTimeoutUnit");
+        const long factor = millisecondsPerUnit(unit);
         if (timeout.empty()) {
             SCHEMA_LOG(LogNotice, "sftpTimeout not found in configuration, using default '%ld'.", sftpTimeout);
+        } else if (factor == 0) {
+            // Taking the number as milliseconds could make the time-out far too short.
+            SCHEMA_LOG(LogWarning, "Unknown sftpTimeoutUnit '%s', using default '%ld'.", unit.c_str(), sftpTimeout);
         } else {
             // atol yields 0 for text that does not start with a number, and 0 means no time-out;
-            // "5000" gives 5000 ms.
-            sftpTimeout = std::atol(timeout.c_str());
+            // "5000" gives 5000 ms, and "30" with the unit "s" gives 30000 ms.
+            sftpTimeout = saturatedProduct(std::atol(timeout.c_str()), factor);
             // The element is TevSchemaMoService; operators search their traces for this text all the same.
             SCHEMA_TRACE(TraceDebug, "TevSchemaPopulatorService/sftpTimeout tag found: %ld.", sftpTimeout);
         }
